The tests for the command pane's Copy with the output log focused select text by dragging within a single log line. Memory dumps fill several lines, so users will often copy a selection that starts on one line and ends on the next. Please cover that case too: Copy should be enabled for it and put the whole selection on the clipboard, with text from both lines.

The existing copy test presses at QPoint(1, h / 2) and then moves and releases at QPoint(1 + 8 * w, h / 2). Both points have the same y, so the selection it makes lies within one line of the log. Nothing in that drag makes the selected text join two lines. A Copy that put just the first line of a longer selection on the clipboard would still satisfy it. The log holds an exerciser's answers line by line, so a selection across lines is an ordinary thing to copy, and I want it pinned down.

I need the same press, move and release again with different end points. Repeating those calls in a second test would work, but the two gestures could then drift apart. I move the gesture into the fixture as DragInLog, which takes the two viewport points and acts on the viewport of frame->Output(). The existing test calls it with the points it uses today, so its drag is unchanged. I could also set the selection directly through the log's line store, but that would bypass the mouse handling a user goes through, so I keep the drag.

The new test has to know what is on the first two lines. Opening the window may already write something to the log, so I call ClearHistory first, write two dump lines and assert that GetCount is 2. The drag starts at QPoint(1, h / 2) and ends at QPoint(1 + 10 * w, h + h / 2). As an example, with h at 16 and w at 8, the present drag goes from (1, 8) to (65, 8) and stays on the first line. The new one goes from (1, 8) to (81, 24), and y 24 is the middle of the second line.

For that drag the selected text should begin with the complete first line, "00001000: 12345678", and contain "00001008" from the second. Ten character widths reach the end of "00001008: ", so most of the data after it must stay out. I check that "ABCDEF0" is absent rather than "9ABCDEF0", because one character more or less at the pointer is a matter of the log's hit testing and not of Copy. I leave the line separator unchecked for the same reason: how the log joins lines is its own decision.

The copy itself follows the pattern of the one-line case. The log takes the focus, Copy must be enabled, and the clipboard is set to "before" so that a stale value cannot pass. After OnCmdMsg the clipboard must equal GetSelectedText exactly. Together with the checks on the selected text, that equality shows that both lines arrive. The one assumption I make is that the log pane in an 800 by 600 frame is tall enough for two lines without scrolling, which is probably so. The program itself needs no change for this.

@@ -21,6 +21,13 @@
         EXPECT_TRUE(Pane()->OnUpdateCmdUI(ui)) << id;
         return ui.enabled;
     }
+    // A drag with the left button over the output log, in viewport pixels.
+    void DragInLog(const QPoint& from, const QPoint& to) {
+        QWidget* area = frame->Output()->viewport();
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(PaneCopyAndOverwrite, CopyTakesTheOutputLogsSelectionWhileTheLogHasTheFocus) {
@@ -36,10 +43,7 @@
     // A drag over the first characters of the first line.
     const int h = log->LineHeight(), w = log->CharWidth();
     ASSERT_GT(h, 0);
-    QWidget* area = log->viewport();
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1, h / 2));
-    QTest::mouseMove(area, QPoint(1 + 8 * w, h / 2));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(1 + 8 * w, h / 2));
+    DragInLog(QPoint(1, h / 2), QPoint(1 + 8 * w, h / 2));
     ASSERT_TRUE(log->HasSelection());
     const QString selected = log->GetSelectedText();
     ASSERT_FALSE(selected.isEmpty());
@@ -57,6 +61,31 @@
     EXPECT_TRUE(Enabled(res::ID_EDIT_COPY));
     EXPECT_TRUE(Pane()->OnCmdMsg(res::ID_EDIT_COPY));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("scan"));
+}
+
+TEST_F(PaneCopyAndOverwrite, CopyTakesASelectionOverTwoLinesOfTheLog) {
+    Open();
+    frame->resize(800, 600);
+    frame->show();
+    CExerciserOutputWnd* log = frame->Output();
+    log->ClearHistory();   // so that the log holds just these two lines
+    log->WriteText("00001000: 12345678");
+    log->WriteText("00001008: 9ABCDEF0");
+    QApplication::processEvents();
+    ASSERT_EQ(log->GetCount(), 2);
+    const int h = log->LineHeight(), w = log->CharWidth();
+    ASSERT_GT(h, 0);
+    // From the start of the first line to the data of the second.
+    DragInLog(QPoint(1, h / 2), QPoint(1 + 10 * w, h + h / 2));
+    const QString selected = log->GetSelectedText();
+    EXPECT_TRUE(selected.startsWith(QStringLiteral("00001000: 12345678"))) << selected.toStdString();
+    EXPECT_TRUE(selected.contains(QStringLiteral("00001008"))) << selected.toStdString();
+    EXPECT_FALSE(selected.contains(QStringLiteral("ABCDEF0"))) << selected.toStdString();
+    log->setFocus();
+    EXPECT_TRUE(Enabled(res::ID_EDIT_COPY));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_TRUE(Pane()->OnCmdMsg(res::ID_EDIT_COPY));
+    EXPECT_EQ(QApplication::clipboard()->text(), selected);
 }
 
 TEST_F(PaneCopyAndOverwrite, OverwriteIndicatorFollowsTheCommandLinesMode) {
